The caption tests check which row a lookup finds and what the captions table holds, but not the text that TTranslateForm returns for a row. Please cover that text for every captions row and for a failed lookup, since the windows probably show it as it comes.

findCaptionRow stops at the index: it compares the result of FindCaptionRow with the expected row and does nothing further with it. The checks on the about text and on row 49 read CaptionsTable[48].Value and CaptionsTable[49].Value directly. Neither place calls TTranslateForm::CaptionValue, which is the public way from a row number to its text. If CaptionValue read the wrong cell, was off by one row or mishandled -1, these checks would still pass.

I want two complementary checks. In findCaptionRow I keep the index comparison and then pass the index that was found to CaptionValue, because a caller would naturally use the two functions in that order. Separately, a loop over CaptionRowCount compares CaptionValue with the Value cell of each row, so rows that no lookup case happens to reach are covered too. I prefer this to adding an expected text column to the lookup data, which would repeat the table's wording in the test and would have to be updated with every change of text. The table is already the reference, and the question is whether both views agree.

The edge case is -1. The declaration of CaptionValue promises an empty string for it, so a lookup case with row -1 must expect std::string() and must not index CaptionsTable. The new test also checks -1 directly, so that promise does not depend on which lookup cases exist. Nothing is promised for other numbers outside the table, so I do not pin those down.

For example, if a lookup gives 48, the present lines accept the number and finish, whereas the new lines also require CaptionValue(48) to equal CaptionsTable[48].Value. If a lookup gives -1, the new lines also require an empty string. In the loop I use QVERIFY2 with the component name as its message, because a plain comparison would not say which component's text differs. CaptionValue is static, so the calls need no form object.

@@ -364,8 +364,12 @@
         QFETCH(QString, component);
         QFETCH(QString, property);
         QFETCH(int, row);
-        QCOMPARE(TTranslateForm().FindCaptionRow(component.toStdString(), property.toStdString()),
-                 row);
+        const int found =
+            TTranslateForm().FindCaptionRow(component.toStdString(), property.toStdString());
+        QCOMPARE(found, row);
+        // The result can be passed on as it is: a failed lookup reads as an empty text.
+        const std::string value = row < 0 ? "" : CaptionsTable[size_t(row)].Value;
+        QCOMPARE(TTranslateForm::CaptionValue(found), value);
     }
 
     void captionsTableShape()
@@ -392,6 +396,17 @@
         QVERIFY(about.startsWith("Quorvex - Media Converter 1.35\n\rBrimlow LLC\n\r"));
         QVERIFY(QByteArray(CaptionsTable[49].Value).startsWith("http://"));
     }
+
+    // CaptionValue gives the Value cell of every row unchanged, and an empty text for -1.
+    void captionValueAgreesWithTable()
+    {
+        for (int r = 0; r < CaptionRowCount; ++r) {
+            const TCaptionRow& row = CaptionsTable[size_t(r)];
+            // The component name tells which row differs.
+            QVERIFY2(TTranslateForm::CaptionValue(r) == row.Value, row.ComponentName);
+        }
+        QCOMPARE(TTranslateForm::CaptionValue(-1), std::string());
+    }
 };
 
 // Runs without a QApplication, since these tests use no widgets.
